The record tests load each table once, into an empty map, with distinct, well-formed keys. Nothing checks what a lookup gives after a second load over the first, when two cells read as the same number, when a key is no number, or when a text-keyed table lacks its key column. The language test counts messages but does not show which language a listener finds on arrival, or that an unregistered listener stays silent. Placeholder tests lack alignment, escaped braces, enumeration values and arguments held in a container. Please cover these cases, so that a change in lookup or message behaviour shows up here.

The fixture offers one helper, Load, which parses a text with column names on line 2 and content from line 3 and stores the records in the map it is given. That suits tests which load once and look records up. It gives no direct way to state the order of a map or the wording of a failed row, and the new cases need both.

Order matters because a lookup by kind returns the first matching record. If a reload moved a replaced record to the end of the map, every lookup by key would still succeed while a lookup by kind could quietly return a different record. So I want a test that states the whole key order, and a small Keys helper in the fixture does that in one comparison for any of the record maps.

For the reload I use two build tables. The first lists key 2 as a Tree and then key 1 as a Bridge. The second lists key 3 as a Tree and then key 2 as a Tree with other text. The map should then hold 2, 1, 3, because OrderedMap::Set overwrites the value of a present key in its place and appends only new keys. A version that appended on replacement would give 1, 3, 2, and the first Tree would be record 3.

The same test takes a pointer to record 2 before the second load and compares it with the lookup afterwards. Code that keeps a record pointer depends on this, and the map promises it until Clear. The text read through the old pointer has to be "later text", and its line has to be 4, since rows are numbered from 3 and key 2 is the second row of the second text. Record 1 is absent from the second text and has to keep "old bridge", which shows that a load merges into the map and does not empty it first.

The units test just above the language test ends with a lookup of a missing key, and its keys are the tidy digits 0 and 1. Integer keys have a less obvious side. The parsed table keys its rows by the cell as written, while the record map keys them by number, so "1" and "01" are two rows but one record. The later row wins, which means Part is "B" rather than "M", and no error is logged.

A cell such as "x" is stranger still: the key becomes 0 and the record is stored under it. That is a real hazard, because 0 is also a legitimate key in this table. I load that row separately, after checking that the log is empty. Reading the UnitsID column of such a row probably logs a cell error whose exact wording I would have to check, so the test asserts the stored record and leaves the log alone from that point.

Text keys behave the opposite way. When the key column is missing, the row fails, and the loader logs the cause followed by a line that names the table and the row. With a header of Name and CN and two rows, the map has to stay empty and the log has to hold four lines: the missing "Key" message, the failure of row 3, the message again, and the failure of row 4. I compare the full list, so an error that is lost or duplicated shows up, and so does a wrong row number.

The failure line is long, and the test needs it for two rows, so the fixture gets a RowError helper that fills in the table name and the row number. Spelling the sentence out twice would work, but the two copies would hide the only part that differs. After the failed load the test loads a correct table into the same map, because a failure should leave nothing behind that spoils the next load.

The language listener currently increments langChanges, a variable at namespace scope that the test must set to zero before it registers. Besides being awkward, a count says little. If SetCurLang sent the message first and stored the value afterwards, the count would still go from 1 to 3, and a label refreshing itself in the handler would read the old language.

I therefore let the listener record RefLanguage::CurLang() each time it is called, in a vector of its own. For the present sequence of one English call and two Japanese calls, the vector has to read English, Japanese, Japanese. A SetCurLang that sent before storing would give English, English, Japanese instead. This list contains everything the two counts said, including that a repeated value is not filtered, and the empty payload check stays in the handler.

Keeping the global counter and adding a second global for the last language seen would be a smaller step. It would extend the need to reset shared state, though, and it would still miss the first wrong value in a sequence. State inside the listener starts empty with each object, so the comment about resetting can go.

Registration deserves two further checks in the same test. Registering a freshly built but equal delegate a second time should have no effect, so the first message has to leave exactly one entry. After UnregisterMsg, one more SetCurLang must leave the vector at three entries. At present the test unregisters as a last step and never shows that it worked, although the comment there explains that a leftover binding would call through a dangling pointer.

The placeholder test covers index order, D2 padding and two patterns that throw. The new cases extend this to the other forms a text key can use. "{0,4:D2}|{1,-4}|" with 7 and "ab" gives "  07|ab  |", so alignment pads on the left for a positive width and on the right for a negative one, after the number has been formatted. "{{0}} {0}" with 3 gives "{0} 3", and "{0} {0:D}" with EnumBuildType::Tree gives "Tree 4", since Tree is the fifth member counted from 0.

All the existing calls pass a braced list, so the overload of GetValueParam that takes a span is not used there. Passing a vector of Utility::Text::Arg selects it, and the same pattern and values as an existing check must again give "day 07". I leave out format strings that do not fit their value, because which combinations throw still has to be checked against the formatter's own description. The comment at the top of the file also has to mention second loads and bad keys, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the record classes on tables given as text, with no files involved. Load parses a text
  * and stores its records in the static map of a class, and the tests then look them up by key or
- * by kind and compare the errors logged on the way. The later tests cover the current language,
+ * by kind and compare the errors logged on the way. Some tests load a second text over the first,
+ * or rows whose keys collide or are missing. The later tests cover the current language,
  * the message sent when it is set, and texts with numbered placeholders.
  */
 #include <string>
@@ -26,6 +27,20 @@
     template <class TKey, class TValue>
     static void Load(OrderedMap<TKey, TValue>& map, const char* name, std::string_view text) {
         D2TableMgr::LoadByTable(map, D2TableMgr::LoadTableByText(name, text, 2, 3));
+    }
+
+    // The keys of a record map in its own order, which decides the lookups by kind.
+    template <class TKey, class TValue>
+    static std::vector<TKey> Keys(const OrderedMap<TKey, TValue>& map) {
+        std::vector<TKey> keys;
+        for (const auto& entry : map)
+            keys.push_back(entry.first);
+        return keys;
+    }
+
+    // The line logged after the cause of a failed row. The first row of a table has number 3.
+    static std::string RowError(std::string_view table, int row) {
+        return fmt::format("{}表第{}行解析错误 字段填写错误或是枚举不存在或是存在空行", table, row);
     }
 };
 
@@ -64,6 +79,29 @@
     EXPECT_EQ(Errors(), (std::vector<std::string>{"error RefBuild key:9", "not exit: Bridge"}));
 }
 
+// The second text lists key 3 ahead of key 2, yet 2 keeps the place it got from the first load and
+// so stays the first Tree. It is overwritten where it lies: an earlier pointer reads the new text.
+TEST_F(RefRecordsTest, LoadingABuildTableAgainReplacesRecordsInTheirPlace) {
+    Load(RefBuild::cacheMap, "build",
+         "free\nId\tBuildType\tContent\tIcon\n"
+         "2\tTree\told tree\ticon_tree\n"
+         "1\tBridge\told bridge\ticon_bridge\n");
+    const RefBuild* two = RefBuild::GetRef(2);
+    ASSERT_NE(two, nullptr);
+    Load(RefBuild::cacheMap, "build",
+         "free\nId\tBuildType\tContent\tIcon\n"
+         "3\tTree\tnew tree\ticon_tree3\n"
+         "2\tTree\tlater text\ticon_tree2\n");
+    EXPECT_EQ(Keys(RefBuild::cacheMap), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(RefBuild::GetRef(2), two);
+    EXPECT_EQ(two->Content, "later text");
+    EXPECT_EQ(two->line, 4);
+    EXPECT_EQ(RefBuild::GetRef(EnumBuildType::Tree), two);
+    // A key that the second text does not mention keeps its record.
+    EXPECT_EQ(RefBuild::GetRef(1)->Content, "old bridge");
+    EXPECT_TRUE(Errors().empty());
+}
+
 // Key 0 is an ordinary key, not a sign of a missing record. The error list is checked before the
 // lookup of key 2, because that lookup logs.
 TEST_F(RefRecordsTest, UnitRecordsAreFoundByKey) {
@@ -76,6 +114,19 @@
     EXPECT_EQ(Errors(), (std::vector<std::string>{"error RefUnits key:2"}));
 }
 
+// Rows "1" and "01" differ as text but are one number, so the later row wins without an error. A
+// cell that is no number makes key 0, and the record is stored under it.
+TEST_F(RefRecordsTest, UnitKeysAreComparedAsNumbers) {
+    Load(RefUnits::cacheMap, "units", "free\nUnitsID\tPart\n1\tM\n01\tB\n");
+    EXPECT_EQ(Keys(RefUnits::cacheMap), (std::vector<int>{1}));
+    EXPECT_EQ(RefUnits::GetRef(1)->Part, "B");
+    EXPECT_TRUE(Errors().empty());
+
+    Load(RefUnits::cacheMap, "units", "free\nUnitsID\tPart\nx\tK\n");
+    EXPECT_EQ(Keys(RefUnits::cacheMap), (std::vector<int>{1, 0}));
+    EXPECT_EQ(RefUnits::GetRef(0)->Part, "K");
+}
+
 // Cells are split at tabs, so a key may contain spaces. The Chinese text is reached through the
 // record, while GetValue gives back its key whether or not a row exists, and still does after the
 // language is set to Chinese.
@@ -91,33 +142,57 @@
     EXPECT_EQ(RefLanguage::GetValue("Level"), "Level");
 }
 
-int langChanges = 0;
-// Counts into a variable at namespace scope, which the test must set to zero before it registers.
+// A text key has no default, so without its column each row fails and logs the cause and the row.
+TEST_F(RefRecordsTest, LanguageRowsWithoutTheKeyColumnAreSkipped) {
+    Load(RefLanguage::cacheMap, "language", "free\nName\tCN\nLevel\t等级\nBack\t返回\n");
+    EXPECT_TRUE(RefLanguage::cacheMap.Empty());
+    const std::string missing = "the key column \"Key\" is missing";
+    const std::vector<std::string> errors{missing, RowError("language", 3), missing,
+                                          RowError("language", 4)};
+    EXPECT_EQ(Errors(), errors);
+
+    // The failed rows do not stand in the way of a correct table.
+    Load(RefLanguage::cacheMap, "language", "free\nKey\tCN\nLevel\t等级\n");
+    EXPECT_EQ(Keys(RefLanguage::cacheMap), (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(Errors(), errors);
+}
+
+// Notes the current language at each message. The value is stored before the message goes out, so
+// a listener already finds the new one.
 struct LangListener {
+    std::vector<engine::SystemLanguage> seen;
+
     void OnLangChange(Payload payload) {
         EXPECT_TRUE(payload.empty());
-        ++langChanges;
+        seen.push_back(RefLanguage::CurLang());
     }
 };
 
-// The language is already English at the first call, yet the message goes out. Two calls with
-// Japanese then bring the count from 1 to 3, so a repeated value is not filtered.
+// The language is already English at the first call, yet the message goes out. Japanese is set
+// twice and noted twice, so a repeated value is not filtered.
 TEST_F(RefRecordsTest, SettingTheLanguageSendsLangChangeEveryTime) {
-    EXPECT_EQ(RefLanguage::CurLang(), engine::SystemLanguage::English);
+    using engine::SystemLanguage;
+    EXPECT_EQ(RefLanguage::CurLang(), SystemLanguage::English);
     LangListener listener;
-    langChanges = 0;
     Send::RegisterMsg(SendType::LangChange,
                       BroadcastCallBack::Bind<&LangListener::OnLangChange>(&listener));
-    RefLanguage::SetCurLang(engine::SystemLanguage::English);
-    EXPECT_EQ(langChanges, 1);
-    RefLanguage::SetCurLang(engine::SystemLanguage::Japanese);
-    RefLanguage::SetCurLang(engine::SystemLanguage::Japanese);
-    EXPECT_EQ(langChanges, 3);
-    EXPECT_EQ(RefLanguage::CurLang(), engine::SystemLanguage::Japanese);
+    // An equal delegate is not added again, so each message is noted once.
+    Send::RegisterMsg(SendType::LangChange,
+                      BroadcastCallBack::Bind<&LangListener::OnLangChange>(&listener));
+    RefLanguage::SetCurLang(SystemLanguage::English);
+    EXPECT_EQ(listener.seen, (std::vector<SystemLanguage>{SystemLanguage::English}));
+    RefLanguage::SetCurLang(SystemLanguage::Japanese);
+    RefLanguage::SetCurLang(SystemLanguage::Japanese);
+    EXPECT_EQ(listener.seen,
+              (std::vector<SystemLanguage>{SystemLanguage::English, SystemLanguage::Japanese,
+                                           SystemLanguage::Japanese}));
+    EXPECT_EQ(RefLanguage::CurLang(), SystemLanguage::Japanese);
     // The listener lives on the stack, so its binding has to go before the function returns; a
     // later message would otherwise call through a dangling pointer.
     Send::UnregisterMsg(SendType::LangChange,
                         BroadcastCallBack::Bind<&LangListener::OnLangChange>(&listener));
+    RefLanguage::SetCurLang(SystemLanguage::English);
+    EXPECT_EQ(listener.seen.size(), 3u);
 }
 
 TEST_F(RefRecordsTest, TheLanguageIsEnglishAgainInTheNextRun) {
@@ -136,5 +211,16 @@
     EXPECT_THROW(RefLanguage::GetValueParam("{0", {1}), fmt::format_error);
 }
 
+// A positive width pads on the left and a negative one on the right. Doubled braces stand for
+// single ones, and an enumeration value shows its name, or its number with D.
+TEST_F(RefRecordsTest, PlaceholdersTakeAlignmentEscapedBracesAndEnumerations) {
+    EXPECT_EQ(RefLanguage::GetValueParam("{0,4:D2}|{1,-4}|", {7, "ab"}), "  07|ab  |");
+    EXPECT_EQ(RefLanguage::GetValueParam("{{0}} {0}", {3}), "{0} 3");
+    EXPECT_EQ(RefLanguage::GetValueParam("{0} {0:D}", {EnumBuildType::Tree}), "Tree 4");
+    // Arguments kept in a container go through the overload that takes a span.
+    const std::vector<Utility::Text::Arg> args{7, "day"};
+    EXPECT_EQ(RefLanguage::GetValueParam("{1} {0:D2}", args), "day 07");
+}
+
 }  // namespace
 }  // namespace island
